Once the user has dragged the divider between the sidebar and the clips, the only way back to the sidebar's ideal width is dragging again by eye. A double click on the divider does nothing useful today. It should return the sidebar to its ideal width, or as near as the columns' size limits allow, and the divider should stay there while that second click is finished.

makeBrowser gives the split its starting sizes with setSizes({sidebarIdealWidth, 1200}), and after that the width belongs to the user. BrowserSplit adds nothing to QSplitter except its class name. Qt's splitter handle has no double-click behaviour of its own: QWidget passes a double click on as an ordinary press, so the second click merely starts another drag. RootView already has a constant for the width we want, sidebarIdealWidth, which is 240, so what is missing is only a gesture that goes back to it.

The obvious call is setSizes again, but it does not emit splitterMoved. WindowChromeConfigurator promises to re-apply its separator lines when a split moves, and it probably listens to that signal, so a silent resize could leave the line above the clips in the old place. QSplitter::moveSplitter emits the signal, respects the columns' minimum and maximum widths, and in a right-to-left layout measures the position from the right edge, where the sidebar then sits. It is protected, which is a good reason to put the behaviour in BrowserSplit. QSplitterHandle has a function of the same name, but that one measures from the left in both directions and would give the wrong column 240 pixels in a right-to-left layout. An event filter on handle(1) does the job without a handle subclass and a createHandle override.

The awkward part is that the button is still down when the double click arrives. Say the sidebar has been dragged to 310 and the user double-clicks two pixels into the handle, at x = 312. Today the width stays 310. If I only moved the handle to 240, a one-pixel movement to 313 before the release would reach Qt's drag code, which still holds the offset of 2 from the first press, and the handle would jump to 311. So the filter remembers that a reset is under way, swallows mouse moves until the release, and swallows that release too, because with non-opaque resizing Qt also moves the handle on release. With that, the same gesture ends at 240.

A release can get lost, for instance when another window takes over the mouse, so a fresh press clears the flag and normal dragging resumes. Double clicks with other buttons go on to Qt as before. Ordinary presses, moves and releases also pass through the filter untouched when no reset is under way. If the window is too narrow for 240 beside the clips, moveSplitter settles on the nearest position it may use.

A test should show the root view at a comfortable width, move the sidebar to 310, double-click handle(1) with the left button and expect a width of 240. It should also send a move with the button held before the release and expect 240 still, then drag normally and expect the width to follow. A right-button double click should leave 310 alone, and a QSignalSpy on splitterMoved should see the reset.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QFuture>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPromise>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -62,6 +63,43 @@
     Q_OBJECT
 public:
     using QSplitter::QSplitter;
+
+    // Watches the handle beside the sidebar: a double click gives the sidebar its ideal
+    // width back. The button is still down then, so the handle ignores the pointer until
+    // the release; otherwise the smallest movement would drag it back under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != handle(1))
+            return QSplitter::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_isResetting = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_isResetting = true;
+            // Unlike setSizes(), this reports the move through splitterMoved().
+            moveSplitter(RootView::sidebarIdealWidth, 1);
+            return true;
+        case QEvent::MouseMove:
+            if (m_isResetting)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_isResetting) {
+                m_isResetting = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QSplitter::eventFilter(watched, event);
+    }
+
+private:
+    bool m_isResetting = false;
 };
 
 QAccessibleInterface* coverableAccessible(const QString& className, QObject* object)
@@ -153,6 +191,7 @@
     split->addWidget(m_grid);
     split->setStretchFactor(1, 1);
     split->setSizes({sidebarIdealWidth, 1200});
+    split->handle(1)->installEventFilter(split);
 
     connect(m_sidebar, &SidebarPane::selectionChosen, this, &RootView::setSelection);
     connect(m_sidebar, &SidebarPane::createLibraryRequested, this, [this] { presentSheet(RootSheet::newLibrary); });
